The Systems list can hardly be used from the keyboard. With the list focused, the arrow keys do nothing there, and the menu key first selects the topmost visible row, so Remove or Duplicate then acts on the wrong system. Unmodified Up, Down, Home and End should move the selection and stop at the ends of the list. With nothing selected, Down should start at the first system and Up at the last. The row reached should scroll into view. When a system is selected, the menu key should keep it selected and open the menu on its row. Delete and Tab should keep their usual roles.

OnKey currently acts on an unmodified Delete or numpad Delete and skips every other key. An arrow key therefore never changes the selection here, and a user who wants the neighbouring system has to go back to the mouse. The document already offers what is needed: GetSelection, GetNumSystems and Select with an index. The gap is only the mapping from a key to a row.

The menu key is the more harmful half of the problem. OnContextMenu turns a missing position into wxPoint(0, 0) and then asks RowAt which row lies there. That is the topmost visible row, and the handler selects it before building the menu. Somebody who has chosen a system and presses the menu key loses that choice, and the menu's commands then act on another system.

Take five systems with system 3 selected, a canvas 200 pixels high and a scroll offset of 0. A row is 72 pixels high. Under the present lines the menu key gives y = 0, RowAt answers 0, system 0 becomes selected, and Remove would drop system 0. In the new code, row 3 covers content pixels 216 to 288, so two page steps of 72 bring the offset to 144. The menu position becomes y = 216 + 36 - 144 = 108, and RowAt(108, 144) divides 252 by 72 and answers 3, so the selection stays on system 3.

I compute the menu position from the selected row instead of adding a flag that bypasses the later selection code. Adding the scroll offset back to that y always lands in the middle of the selected row, so RowAt names the same system whatever the offset is. The rest of the handler can then stay common to mouse and keyboard. When nothing is selected there is no row to open on, so the corner remains the position and the topmost visible row is still selected, as it is now.

For the keys I put the choice of row into a small function that takes the key, the selection and the count, and returns the target row or -1. Up on the first row and Down on the last row return the row itself, because wrapping around would be surprising in a list where order matters. With no selection, Down gives row 0 and Up gives the last row, so both keys are a way into the list. An empty list gives -1, and the key is then skipped as before. The numpad variants are accepted as well, because the Delete handling already treats its numpad key that way.

Moving the selection is of little use if the row reached is outside the visible area. The canvas publishes its scroll offset for reading but has no public setter for it. It does document page steps, and the constructor sets the vertical step to SYSTEMSDOCK_ROW_HEIGHT. I therefore send it page-down and page-up scroll events, so that the canvas keeps control of clamping, its scroll bar and the repaint. A thumb event with an exact position would be the alternative, but it would depend on how the canvas interprets that position, whereas the page step is stated in its interface.

Each scroll step compares the offset before and after the event, and the loop ends when nothing moved, so a clamped offset cannot keep it running. This relies on the canvas updating its offset while it handles the event, which is probably so but should be checked. RevealRow also sets the virtual height from the current number of systems first. Otherwise, a key pressed after a change in the list and before the next frame could be clamped to an outdated content size.

The order of the two loops matters for short canvases. Paging down comes first and paging up second, so when both ends of the row cannot be shown, the top of the row wins. From a height of two rows, 144 pixels, a whole-row step cannot overshoot far enough to hide the other end, and the complete row is visible. As an example, take five systems, a 200-pixel canvas, offset 0 and system 1 selected. Down currently leaves system 1 selected. The new code selects system 2, whose row ends at 216, and one page step moves the offset to 72.

The panel is created with wxTAB_TRAVERSAL, and on some platforms that lets the parent consume arrow keys as focus navigation before the child gets a key event. Setting wxWANTS_CHARS on the canvas prevents this. The flag also routes Tab to the canvas, so OnKey hands the event to HandleAsNavigationKey first. That wxWidgets method deals with Tab and answers false for other keys, which keeps focus traversal working.

Modified keys still travel on. The check for modifiers now surrounds both Delete and the navigation keys, so a shortcut such as Ctrl+Up is skipped and other handlers can use it. I do not add shortcuts for reordering here, because the frame may have its own accelerators for those commands, and the context menu offers them anyway.

When the target row is already the selected one, I only reveal it and do not call Select again. The document notifies its listeners even when the same system is selected again, so holding Down on the last row would otherwise refresh the panes on every key repeat. Revealing still makes sense in that case, because the user may have scrolled away from the selected row. The comments that mention only Delete, and the one at the top of the file about what changes the selection, need to be updated as well.

Tests should send key events to the canvas and check the selection for all four keys, at both ends, with nothing selected and with an empty effect. One test should use more rows than fit and check that the row reached lies within GetScrollY and GetScrollY plus GetHeight. Others should confirm that Ctrl+Down leaves the selection alone and that Delete still removes the selected system. The menu key needs a check that the selection survives when the list is scrolled away from it, with the popup dismissed by the test.

@@ -3,8 +3,9 @@
  * mouse, key and context-menu input into document commands. Each row shows a box filled by the
  * system's shader (or left black), followed by its index, type name and particle count, and the
  * selected row gets a different fill. Every document notification only asks for a repaint, so the
- * rows are always rebuilt from the document when drawn. Clicks and the context menu change the
- * selection first, and RunCommand then acts on whatever is selected.
+ * rows are always rebuilt from the document when drawn. Clicks, the arrow keys, Home, End and a
+ * right-click on a row change the selection, and RunCommand then acts on whatever is selected. A row
+ * reached by key is scrolled into view.
  */
 #include "systemsdock.h"
 
@@ -28,6 +29,56 @@
 // Top offsets of the three text lines within a row; a row ends at SYSTEMSDOCK_ROW_HEIGHT.
 const float TEXT_LINES[3] = {4.0f, 22.0f, 40.0f}; // from the row's top
 
+// The row an unmodified key moves the selection to, or -1 when the key does not move it or the list
+// is empty. selected is -1 for none: Down then starts at the first row and Up at the last.
+int RowForKey(int key, int selected, int count)
+{
+    if (count == 0)
+        return -1;
+    const int last = count - 1;
+    switch (key) {
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+        if (selected == -1)
+            return last;
+        return selected > 0 ? selected - 1 : 0;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+        return selected < last ? selected + 1 : last;
+    case WXK_HOME:
+    case WXK_NUMPAD_HOME:
+        return 0;
+    case WXK_END:
+    case WXK_NUMPAD_END:
+        return last;
+    default:
+        return -1;
+    }
+}
+
+// Scrolls the canvas by one page, which is one row; false when the offset did not move.
+bool ScrollPage(CTexturePreviewCanvas& canvas, wxEventType type)
+{
+    const int before = canvas.GetScrollY();
+    wxScrollWinEvent event(type, 0, wxVERTICAL);
+    event.SetEventObject(&canvas);
+    canvas.ProcessWindowEvent(event);
+    return canvas.GetScrollY() != before;
+}
+
+// Scrolls until the row is visible; its top wins when the canvas is too short for all of it.
+void RevealRow(CTexturePreviewCanvas& canvas, int row, int count)
+{
+    // The list may have changed since the last frame set the content size.
+    canvas.SetVirtualSize(-1, SYSTEMSDOCK_ROW_HEIGHT * count);
+    const int top = SYSTEMSDOCK_ROW_HEIGHT * row;
+    while (canvas.GetScrollY() + canvas.GetHeight() < top + SYSTEMSDOCK_ROW_HEIGHT &&
+           ScrollPage(canvas, wxEVT_SCROLLWIN_PAGEDOWN)) {
+    }
+    while (canvas.GetScrollY() > top && ScrollPage(canvas, wxEVT_SCROLLWIN_PAGEUP)) {
+    }
+}
+
 } // namespace
 
 CSystemsDock::CSystemsDock(CMainFrame* parent, CEffectDocument& document)
@@ -36,6 +87,8 @@
     wxPanel* panel = new wxPanel(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL | wxNO_BORDER,
                                  "panel");
     m_canvas = new CTexturePreviewCanvas(panel, parent->GetPreview());
+    // Keeps the panel's tab traversal from taking the arrow keys before OnKey sees them.
+    m_canvas->SetWindowStyleFlag(m_canvas->GetWindowStyleFlag() | wxWANTS_CHARS);
     m_canvas->SetScrollPageSize(1, SYSTEMSDOCK_ROW_HEIGHT);
     m_canvas->SetAnimated(true);
     m_canvas->SetRenderCallback(this, &CSystemsDock::Render);
@@ -176,7 +229,7 @@
         return;
     // A click below the last row passes -1 to Select.
     m_document.Select(RowAt(event.GetY(), canvas->GetScrollY()));
-    // Keys (Delete) come to the list once it was clicked.
+    // Keys (Delete, the arrows, Home and End) come to the list once it was clicked.
     canvas->SetFocus();
 }
 
@@ -206,11 +259,26 @@
 void CSystemsDock::OnKey(wxKeyEvent& event)
 {
     const int key = event.GetKeyCode();
-    // Only an unmodified Delete is handled. Every other key is skipped so that it travels on to
-    // other handlers.
-    if ((key == WXK_DELETE || key == WXK_NUMPAD_DELETE) && !event.HasAnyModifiers()) {
-        RunCommand(ID_REMOVE_SYSTEM);
+    // With wxWANTS_CHARS Tab arrives here too; it still moves the focus.
+    if (m_canvas->HandleAsNavigationKey(event))
         return;
+    // Only an unmodified Delete and the unmodified keys of RowForKey are handled. Every other key
+    // is skipped so that it travels on to other handlers.
+    if (!event.HasAnyModifiers()) {
+        if (key == WXK_DELETE || key == WXK_NUMPAD_DELETE) {
+            RunCommand(ID_REMOVE_SYSTEM);
+            return;
+        }
+        const int selected = m_document.GetSelection();
+        const int count = m_document.GetNumSystems();
+        const int row = RowForKey(key, selected, count);
+        if (row != -1) {
+            // At an end of the list the row stays the same and need not be selected again.
+            if (row != selected)
+                m_document.Select(row);
+            RevealRow(*m_canvas, row, count);
+            return;
+        }
     }
     event.Skip();
 }
@@ -218,8 +286,18 @@
 void CSystemsDock::OnContextMenu(wxContextMenuEvent& event)
 {
     wxPoint position = event.GetPosition();
-    // A menu key press has no position: the menu opens at the list's corner.
-    position = position == wxDefaultPosition ? wxPoint(0, 0) : m_canvas->ScreenToClient(position);
+    // A menu key press has no position: the menu opens on the selected row, or at the list's corner
+    // when nothing is selected.
+    const int current = m_document.GetSelection();
+    if (position != wxDefaultPosition) {
+        position = m_canvas->ScreenToClient(position);
+    } else if (current != -1) {
+        RevealRow(*m_canvas, current, m_document.GetNumSystems());
+        position = wxPoint(SYSTEMSDOCK_MARGIN, SYSTEMSDOCK_ROW_HEIGHT * current + SYSTEMSDOCK_ROW_HEIGHT / 2 -
+                                                   m_canvas->GetScrollY());
+    } else {
+        position = wxPoint(0, 0);
+    }
     const int row = RowAt(position.y, m_canvas->GetScrollY());
     // A right-click on a row selects that row first, so the menu acts on it. A click on empty
     // space keeps the current selection.
